When the loopback engine starts but does not tell a usable port, the `EngineProcess` constructor returns with the process still owned and its input still open. A silent engine has then used up one full wait and gets a second one in `stop()`, so one failed start can cost a test about two minutes. Such an engine should be ended and reaped before the constructor returns, within a few seconds. A number above 65535 should not count as a port. A killed engine should be reaped even if a signal interrupts the wait. Engines that start properly should stop as they do today.

The constructor reads the engine's first line with `first_line_within(output[0], WAIT_MS)`, turns it into a number with `std::atoi` and sets `port_` only when that number is positive. When it is not, the constructor simply returns. `pid_` and `input_` keep their values, and the comment there says so: the process is kept, and `stop()` reaps it later. The object therefore reports `ok()` as false while it may still own a running process.

The cost shows with an engine that hangs before it prints anything. `WAIT_MS` is 60000, so the read gives up after one minute. `stop()`, called from the destructor or by the test, then closes the input and starts a fresh deadline of another 60000 milliseconds before it sends `SIGKILL`. That is about two minutes for one failed start, and the second minute buys nothing. If the test keeps the object for a while before it goes away, the hung engine also stays alive for all that time.

The long wait in `stop()` is right for an engine that did start. Such an engine ends by itself once its input closes, and a loaded machine can delay that. An engine without a port is in a different position: either it closed its output without a complete line, which probably means that it is ending already, or it has had the whole minute to start, or it wrote a line that starts with no usable port. So the two cases need the same steps with different patience, and I want one routine that takes the patience as a parameter.

That routine is `end_engine`. It closes the input, waits at most the given time for the process to end, kills it after that, and leaves both the descriptor and the pid at -1. It takes them by reference because the members themselves have to be reset; that reset is what makes a second call harmless. It lives in the unnamed namespace as a free function, so the class declaration does not have to change. `stop()` becomes a call with `WAIT_MS` followed by the reset of `port_`, so an engine that started gets the same minute as now.

The simplest alternative is to call `stop()` at the end of the constructor when `ok()` is false. It would clean up, but a hung engine would still get its second full minute, only inside the constructor instead of the destructor. Killing at once is the other extreme. An engine that crashes may still be writing its report to standard error when its output closes, and an immediate `SIGKILL` could cut that off. I settle on 5000 milliseconds, which leaves room for such an ending and keeps the worst failed start at about 65 seconds.

The failed `posix_spawn` branch has a smaller form of the same problem. It sets `pid_` to -1 and closes the read end of the output, but `input_` has already been assigned, so the write end of a pipe without a reader stays open until the object is stopped. Calling `end_engine` there closes it. Since `pid_` is -1 at that point, the routine returns before any `waitpid` or `kill`, which matters because `kill` with -1 would address far more than one process.

The port check belongs to the same question of what counts as a start. With the line "70000", the present code gets 70000 from `std::atoi`, stores it in `port_` and reports success, although no TCP port has that number. The first `attach` to the address would then fail, far from the cause. With the new `port_of`, the same line gives -1, `ok()` is false and the engine is ended. A line such as "40123" gives 40123 before and after.

I use `std::strtol` for this because `std::atoi` has no defined result when the number does not fit an `int`, whereas `strtol` clamps to the limits of `long`, which the range test then rejects. I keep the tolerance for text after the digits: `std::atoi` accepts it today, and I see no reason to make the line's format stricter here. An empty line still gives 0 and so no port.

One more detail matters once the reaping is in one place. After `SIGKILL`, the present code calls the blocking `waitpid` once and ignores the result. If a signal handler interrupts that call, it returns -1 with `EINTR` and the child stays a zombie, because `pid_` is reset right afterwards. The new routine repeats the call while `errno` is `EINTR`, which needs `<cerrno>`. The polling calls use `WNOHANG`, so they do not block and need no such treatment. The exit status is not read anywhere in `stop()`, so I pass a null pointer for it.

Callers notice little. The client tests construct engines with various options and attach to `address()`; for a working engine none of that changes. For a failed start the constructor may take up to about five seconds longer, but the later `stop()` or destructor then has nothing left to do. The comment on `WAIT_MS` has to say that the long wait for the end applies to an engine that started.

A test should pin down that an engine which ends without a port line gives `ok()` false, and that a following `stop()` returns at once. If the engine program has an option that makes it exit early, which still has to be checked, that case is cheap to write. A silent engine would hold a test for the whole minute, so I would leave that case to review. The existing attach and stop tests cover the ordinary path.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,9 +23,46 @@
 
 namespace {
 
-// The wait for the port line and for the end after the input closes:
-// generous, as both come at once but a loaded machine can hold them back.
+// The wait for the port line and, for an engine that started, for the end
+// after the input closes: generous, as both come at once but a loaded machine
+// can hold them back.
 const int WAIT_MS = 60000;
+
+// The wait for the end of an engine that told no port: short, as it is ending
+// already or has had WAIT_MS to start, but enough to finish a crash report.
+const int FAILED_START_MS = 5000;
+
+const int MAX_PORT = 65535;
+
+// Closes the engine's input, waits at most grace_ms for its end and kills it
+// after that.  Leaves both at -1, and skips the one that is -1 already.
+void end_engine(int& input, pid_t& pid, int grace_ms)
+{
+    if (input >= 0) close(input);
+    input = -1;
+    if (pid <= 0) return;
+    long long deadline = monotonic_ms() + grace_ms;
+    // waitpid gives 0 while the child runs; its pid or an error ends the loop.
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (monotonic_ms() > deadline) {
+            kill(pid, SIGKILL);
+            // A signal can interrupt this wait; given up, it would leave a zombie.
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            break;
+        }
+        usleep(1000);
+    }
+    pid = -1;
+}
+
+// The port that the line starts with; -1 when it starts with no number or
+// with one that is no TCP port.
+int port_of(const std::string& line)
+{
+    long port = std::strtol(line.c_str(), nullptr, 10);
+    return port > 0 && port <= MAX_PORT ? static_cast<int>(port) : -1;
+}
 
 }  // namespace
 
@@ -61,16 +99,17 @@
     close(output[1]);
     input_ = input[1];
     if (rc != 0) {
+        // No process to wait for: this only closes input_.
         pid_ = -1;
+        end_engine(input_, pid_, FAILED_START_MS);
         close(output[0]);
         return;
     }
     std::string line = first_line_within(output[0], WAIT_MS);
     close(output[0]);
-    // atoi gives 0 for an empty or non-numeric line, so port_ stays -1 and ok() is false; pid_ is
-    // kept, and stop() still reaps the process.
-    int port = std::atoi(line.c_str());
-    if (port > 0) port_ = port;
+    port_ = port_of(line);
+    // An engine without a port is of no use: it ends here, not only in stop().
+    if (!ok()) end_engine(input_, pid_, FAILED_START_MS);
 }
 
 EngineProcess::~EngineProcess() { stop(); }
@@ -81,21 +120,7 @@
 // nothing.
 void EngineProcess::stop()
 {
-    if (input_ >= 0) close(input_);
-    input_ = -1;
-    if (pid_ <= 0) return;
-    long long deadline = monotonic_ms() + WAIT_MS;
-    int status = 0;
-    // waitpid gives 0 while the child runs; its pid or an error ends the loop.
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-        if (monotonic_ms() > deadline) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-            break;
-        }
-        usleep(1000);
-    }
-    pid_ = -1;
+    end_engine(input_, pid_, WAIT_MS);
     port_ = -1;
 }
 
